When LINE refuses a rich menu, the caller of create gets only LINE's general message, such as "The request body has 1 error(s)". The property at fault sits unread in the answer body. Uploading an image, setting the default menu and setting an alias report refusals in the same bare form. Setting an alias also discards why the update was refused if creating the alias is refused too.

Make the error message of these four calls include the details LINE gives. When both alias attempts end in 400, also mention the update's differing reason. Status codes, bodies and requests sent must stay the same.

A refused richMenuCreate() passes on the LineAPIError exactly as send() produced it. Its message field is LINE's top-level message, and for a bad request body that sentence often does little more than count the errors. The useful part is the "details" array in the answer, where each entry names a property and says what is wrong with it. That array is still present in error.body, but nobody who displays errorDescription() sees it, because that text is built from the status code and the message alone.

The client already has a formatter for this. describeValidation() takes a LineAPIError and returns the message followed by one part per detail, joined with "；". It is a public static function of LineClient, so a helper in this file's anonymous namespace can call it. The need is therefore to bring text that already exists to the calls that lack it, and no second parser for LINE's answers is required.

A concrete case shows the difference. Suppose LINE answers a creation with status 400 and a body whose message is "The request body has 1 error(s)", with one detail whose property is "name" and whose message is "May not be empty". Today the returned message is just "The request body has 1 error(s)". With the details folded in, it becomes "The request body has 1 error(s)；name：May not be empty", which tells a person what to correct.

I fold the details into message and do not touch the status code or the body. Code that branches on statusCode keeps working, and code that reads the raw answer still finds it in body. Returning a new error type, or adding a field to LineAPIError, would be cleaner in theory, but it would reach into a header that the whole client shares. The message is the text shown to people anyway, so it is the right carrier.

The helper withDetails() first checks that the body holds a non-empty "details" array and otherwise returns the error unchanged. I want that check even though describeValidation() probably yields the plain message when there are no details. A transport failure has an empty body, and many HTTP failures carry only a message, so with the check I do not depend on how the formatter treats those. Json::Lenient reads bytes that are not a JSON object as an empty object, so an HTML error page also passes through untouched.

The scope is the calls that hand LINE something it may reject: a menu, an image, a menu id to become the default, and an alias with its target. Three of these end in an Expected without a value, so a second overload of withDetails() takes a LineResult<void>, returns a success as it is and rewrites only the failure. richMenuCreate() holds an answer with a body, so it applies the first overload to the error directly. Its own error with status 0, for a success without an id, is made later in the function and keeps its text.

For the image upload and the default menu, LINE may well send nothing but a message, and then nothing changes for the caller. I still route both through the helper, because a caller that publishes a menu probably runs create, upload and set default in sequence and shows whichever error comes up. It would be odd if only the first step could explain itself. The cost is one look at the body on a path that has already failed.

richMenuSetAlias() has a further loss. It tries the update first and treats 400 or 404 as a sign that the alias does not exist yet. After that, the update's error is dropped and the result of creating decides alone. That is fine when 400 really means an unknown alias, but LINE can also answer 400 for an existing alias whose new target is unacceptable. Creating then fails as well, for the unhelpful reason that the alias is already there.

Take the alias "vk-shop-d1-tab0", which exists, and a menu without an image. Say the update is refused with 400 and "richmenu image not uploaded", and the creation with 400 and "conflict richmenu alias id". Today the caller receives only "conflict richmenu alias id", which points away from the cause. With the update's reason kept, the message reads "conflict richmenu alias id（更新別名時：richmenu image not uploaded）", and the missing image is in plain sight.

One alternative is to stop creating on a 400 and return the update's error at once. That would break the case which the present condition explicitly serves, where an unknown alias is answered with 400. Another is to guess from the wording of LINE's message whether the alias is unknown, but such wording is not something I want control flow to rest on. Keeping both requests as they are and improving only the report avoids both problems. The number and order of requests also stay the same.

aliasRefusal() adds the update's reason only when both status codes are 400. A 404 from the update says that the alias is unknown, which is the expected path and explains nothing about a failed creation. If creating fails with a transport error or a 500, that failure is the news, and a remark about the update would only distract from it. The helper also stays quiet when the update's text is empty or equals the creation's text, so the same sentence never appears twice.

The creation's error stays the base of the result, so its status code and body are the ones returned, as today. Each of the two texts goes through withDetails() before they are compared and joined, so details from either answer survive. When the update fails with some other status, the function still returns at once without creating anything, only with details in the message if LINE sent any. The comment that says the update's error is dropped would become false, so it has to be reworded.

One thing still has to be checked among the callers: whether any of them passes an error from these calls through describeValidation() itself. Such a caller would now show the details twice, since the body keeps them. richMenuValidate() is not affected, because it describes the error it gets straight from send(). I consider such a caller unlikely, since errorDescription() is the documented text wherever an error is displayed.

Tests should pin a creation refused with one detail, where the message contains the property and statusCode stays 400, and a refusal without "details", where the message is unchanged. For aliases, I would cover 400 followed by 400 with different messages, the same with equal messages, and 404 followed by 400, where only the creation's text appears. A 500 on the update should still produce a single request. The existing test of richMenuSetAlias() probably checks status codes and requests, and those do not move.

@@ -1,5 +1,8 @@
 // Rich menus at LINE: validating, creating, uploading images, the default menu,
 // listing, deleting and aliases.
+//
+// The calls that hand LINE something to accept (a menu, its image, the default, an alias) put the
+// details of a refusal into the error's message, so that whoever shows it can tell what to mend.
 
 #include "core/line/LineClient.h"
 
@@ -13,6 +16,43 @@
 bool isNotFound(const LineAPIError &error)
 {
     return error.statusCode == 404;
+}
+
+// LINE's message often only counts the errors; which property is wrong stands in the "details" of
+// the answer body. This puts them into the message, in the form of describeValidation(). The status
+// code and the body stay as they are, and so does an error whose body has no details.
+LineAPIError withDetails(LineAPIError error)
+{
+    if (Json::Lenient(error.body.toUtf8()).array(u"details").isEmpty())
+        return error;
+    error.message = LineClient::describeValidation(error);
+    return error;
+}
+
+// The same for a call that returns no value; a success passes through.
+LineResult<void> withDetails(LineResult<void> result)
+{
+    if (result)
+        return result;
+    return unexpected(withDetails(std::move(result).error()));
+}
+
+// The error to report when an alias could be neither updated nor created. The creation's error is
+// the base. If LINE answered 400 to both, the alias may well exist and the creation fail only for
+// that reason, while the update's answer names the real cause; so that reason is added.
+LineAPIError aliasRefusal(LineAPIError creating, const LineAPIError &updating)
+{
+    LineAPIError error = withDetails(std::move(creating));
+    // A 404 to the update only says that the alias is unknown, and a creation that failed in
+    // another way than by refusal is not explained by the update.
+    if (error.statusCode != 400 || updating.statusCode != 400)
+        return error;
+    const QString reason = withDetails(updating).message;
+    // The same sentence twice would tell nothing more.
+    if (reason.isEmpty() || reason == error.message)
+        return error;
+    error.message += QStringLiteral("（更新別名時：%1）").arg(reason);
+    return error;
 }
 
 } // namespace
@@ -37,7 +77,7 @@
     request.json = menu;
     auto answer = co_await send(std::move(request));
     if (!answer)
-        co_return unexpected(std::move(answer).error());
+        co_return unexpected(withDetails(std::move(answer).error()));
     const auto id = Json::Lenient(answer->body).string(u"richMenuId");
     // A success without an id is useless to the caller, so it is reported as an error. Status 0
     // marks it as made here, since no HTTP answer carries that code.
@@ -55,14 +95,19 @@
                     .rawBody = data,
                     .contentType = contentType,
                     .host = Host::Data};
-    co_return co_await sendIgnoringAnswer(std::move(request));
+    auto result = co_await sendIgnoringAnswer(std::move(request));
+    // LINE judges the image itself (format, size, dimensions), so its objection is worth showing
+    // in full.
+    co_return withDetails(std::move(result));
 }
 
 // The menu id travels in the path, so the request has no body.
 QCoro::Task<LineResult<void>> LineClient::richMenuSetDefault(QString richMenuId)
 {
     Request request{.method = "POST", .path = QStringLiteral("/v2/bot/user/all/richmenu/") + richMenuId};
-    co_return co_await sendIgnoringAnswer(std::move(request));
+    auto result = co_await sendIgnoringAnswer(std::move(request));
+    // LINE can refuse a menu that exists, for example one that has no image yet.
+    co_return withDetails(std::move(result));
 }
 
 // There are three outcomes: an error, a success with an id, and a success holding an empty
@@ -138,12 +183,15 @@
         co_return updated;
     // 400 or 404: the alias does not exist yet, so it is created.
     if (updated.error().statusCode != 400 && updated.error().statusCode != 404)
-        co_return updated;
-    // From here the update's error is dropped and the result of creating decides. The alias id now
-    // goes in the body, not in the path.
+        co_return withDetails(std::move(updated));
+    // From here the result of creating decides; the update's error is kept only to explain a
+    // refusal of both. The alias id now goes in the body, not in the path.
     Request create{.method = "POST", .path = QStringLiteral("/v2/bot/richmenu/alias")};
     create.json = QJsonObject{{QStringLiteral("richMenuAliasId"), aliasId}, {QStringLiteral("richMenuId"), richMenuId}};
-    co_return co_await sendIgnoringAnswer(std::move(create));
+    auto created = co_await sendIgnoringAnswer(std::move(create));
+    if (created)
+        co_return created;
+    co_return unexpected(aliasRefusal(std::move(created).error(), updated.error()));
 }
 
 // As with richMenuDelete(), a 404 counts as success, so removing an alias twice does no harm.
